The solve dialog tests leave several things a user does with the dialog unchecked. Nothing sets the number of proposals, writes a row other than the first, exchanges targets given in the wrong order, or confirms that a variant's search settings come back when it is opened again. A fixed resistor is held in each proposal only for R2 at a value from the series, and no search follows a cancelled one. Please cover these cases, and check that a search by itself leaves the design's inputs alone, so that a regression shows up here.

The present checks follow one route through the dialog: enter a target, search, take the first row, write it. The controls beside that route are what I want to pin down: the proposal count, the choice of row, the swap button and the settings remembered for each variant. A user relies on each of them, and a control that stopped reaching the engine would still leave a plausible table on screen. Only tests are needed, since SolveDialog already offers accessors for all of these controls.

The first gap is in the divider test. It searches and then reads the table, but it says nothing about the design in between. The session holds the design, and its inputs should change only when a proposal is written. I take a copy of Session().Inputs() before the search and compare it afterwards. DesignInputs has an equality operator, so one comparison covers every value and unit.

constraintsReachTheSearch fixes R2 at 4.7 K and expects "4.7 K" in every row. 4.7 is an E24 value, so a search that rounded a fixed resistor to the series would still pass. R1 is not tried at all, so an error in how the resistor list is mapped could also hide. FixedResistor is documented as used as given, in the series or not, and that promise deserves its own case.

I therefore make that test data-driven, with the present case as one row and R1 at 4.8 K as the other. 4.8 lies between the E24 neighbours 4.7 and 5.1, so it can only appear if it is passed through untouched. With a reference of 2.495 V and a target of 5 V the two resistors are nearly equal, so a partner of 4.7 K or 5.1 K lands close to the target and proposals must exist. The total is then about 10 K and the divider carries about 0.5 mA, well inside the default current range of 10 µA to 1 mA.

I considered splitting the fixed resistor and the divider current into two tests. The present test unticks the fixed resistor and then searches again with a current range, so it also shows that the first constraint is released. A split would lose that step. Running the whole sequence for each data row keeps it, at the price of one repeated search.

The proposal count needs a new test. With the default count the divider test expects ten rows for VREF 2.495 V and a target of 5 V. Under the present lines a dialog that ignored top() would still give those ten rows, and nothing would fail. With top() at 3 the new test expects exactly three rows and three proposals in the outcome, and with kFewestProposals it expects one. Both rows also expect 10 K and 10 K at the head of the table, because asking for fewer proposals must not change which one is best.

I do not compare all three rows with the first three of a ten-row search. Designs that tie in the ranking may come in another order when the search keeps fewer of them, and the header promises only that the best comes first. The count and the best row are what a user can depend on.

In theEngineSaysWhatTheDialogWords the preferred mantissa is 1 and the target is 6 V. The message is checked for 5 V and an error of -16.667 %, but the resistors behind it are not. With VREF at 2.5 V and only powers of ten allowed, 5 V means two equal resistors, and the preferred scale of 10 kΩ selects 10 K for both. I add those two cells. I leave the lower rows alone, because some of them may sit at voltages high enough to turn the top resistor into a string of parts.

The cancelling test stops once the buttons are back in their idle state. It does not show that the dialog can then do its work, and a stale cancel flag is an obvious way for a worker thread to go wrong. I restore the first targets of 9000 and 6800 and the first series, search again, and expect the same number of proposals and the same inputs in the best one. I compare inputs rather than only the first table cell, since I would rather not depend on what that column holds.

Writing a row other than the first matters because ChosenRow() could be ignored without any symptom when it is 0. The new test selects row 2, checks that its inputs differ from those of the first proposal, and presses the apply button. T5, U5, T6 and U6 in the main window must then hold the third proposal. The confirmation must name its resistors in the wording built from ResistorText, which ties the note to the same row as the fields.

For the swap button I use family 4, variant 1, an over-voltage circuit that recovers below its shutdown point. Recovery at 14.6 V and shutdown at 10 V is therefore the wrong way round. The engine documents this as TargetsInWrongOrder with a hysteresis sign of -1, so the test checks the notice with both figures as well as the visible button. After the press the targets must read 10 and 14.6, and a further search must carry no such notice, hide the button and give proposals that do not overlap.

The header does not say whether pressing the swap button also starts a search. I do not want the test to decide that, so it waits until no search is running and then starts one itself. This holds for either behaviour. A small FindNotice function looks through the outcome's notices, because the test needs both the presence and the absence of one.

The remembered settings are the last case. The dialog is documented as opening with the settings last used for its variant, and the session keeps them per variant. The test searches variant 2 of family 1 with a target of 6 V, E96 and a count of 3, and then opens family 4, which must still show the initial series and count. Back on the first variant, all three settings must return. Checking the other variant in between matters, because a dialog that simply never touched its controls would pass otherwise.

These expectations rest on what the headers state and on figures already checked for the same circuits. I avoid exact wording for messages that are not already pinned down, such as the text beside the swap button. The new searches use small E24 or E96 dividers, apart from the repeated thermistor search at 9000 and 6800 ohms, which the cancelling test already runs once, so the suite should probably not become much slower.

@@ -36,7 +36,10 @@
     void dividerProposalGoesIntoTheMainWindow();
     void twoPointTargetsAndOverlap_data();
     void twoPointTargetsAndOverlap();
+    void constraintsReachTheSearch_data();
     void constraintsReachTheSearch();
+    void theProposalCountReachesTheSearch_data();
+    void theProposalCountReachesTheSearch();
     void loadLimitsReachTheSearch();
     void badPreferredValuesAreNamed();
     void theEngineSaysWhatTheDialogWords();
@@ -51,7 +54,10 @@
     void windowsOpenBesideTheMainWindowAsWindowsOfTheirOwn();
     void proposalGoesOnlyIntoTheDesignItWasMadeFor();
     void writtenProposalIsConfirmedAndShownInTheMainWindow();
+    void aProposalFurtherDownCanBeWritten();
     void proposalForAClosedDocumentCannotBeWritten();
+    void targetsInTheWrongOrderCanBeSwapped();
+    void searchSettingsAreKeptForEachVariant();
 
 private:
     SolveDialog& Open(int family, int variant) {
@@ -85,7 +91,9 @@
     QVERIFY(d.target(1)->isHidden());
     d.target(0)->setValue(5.00);
     QCOMPARE(d.series()->currentText(), QString("E24"));
-    QVERIFY(SearchAndWait(d));
+    const DesignInputs before = program_->Session().Inputs();
+    QVERIFY(SearchAndWait(d));
+    QCOMPARE(program_->Session().Inputs(), before);  // a search by itself writes nothing
 
     const QTableWidget* table = d.results();
     QCOMPARE(table->rowCount(), 10);
@@ -143,19 +151,34 @@
     QVERIFY(Column(d.results(), "关断点误差") > Column(d.results(), "恢复点误差"));
 }
 
+void SolveDialogTest::constraintsReachTheSearch_data() {
+    QTest::addColumn<QString>("resistor");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("shown");
+    // A fixed resistor is used as given, in the series (E24) or not.
+    // A row a line, as a table.
+    // clang-format off
+    QTest::newRow("R2 in the series") << "R2" << 4.7 << "4.7 K";
+    QTest::newRow("R1 outside the series") << "R1" << 4.8 << "4.8 K";
+    // clang-format on
+}
+
 void SolveDialogTest::constraintsReachTheSearch() {
+    QFETCH(QString, resistor);
+    QFETCH(double, value);
+    QFETCH(QString, shown);
     ShowVariant(program_->Window(), 1, 2);
     program_->Type("T1", "2.495");
     SolveDialog& d = Open(1, 2);
     d.target(0)->setValue(5.00);
     d.fix()->setChecked(true);
-    d.fixResistor()->setCurrentIndex(d.fixResistor()->findText("R2"));
-    d.fixValue()->setValue(4.7);
+    d.fixResistor()->setCurrentIndex(d.fixResistor()->findText(resistor));
+    d.fixValue()->setValue(value);
     d.fixUnit()->setCurrentIndex(d.fixUnit()->findText("K"));
     QVERIFY(SearchAndWait(d));
     QVERIFY(d.results()->rowCount() > 0);
     for (int row = 0; row < d.results()->rowCount(); ++row)
-        QCOMPARE(Cell(d.results(), row, Column(d.results(), "R2")), QString("4.7 K"));
+        QCOMPARE(Cell(d.results(), row, Column(d.results(), resistor)), shown);
 
     // 0.1 … 0.2 mA through the divider at 5 V: 25 K … 50 K in all.
     d.fix()->setChecked(false);
@@ -167,6 +190,31 @@
     QVERIFY(!d.Outcome().proposals.empty());
     for (const design::Proposal& p : d.Outcome().proposals)
         QVERIFY2(p.dividerOhms >= 24999 && p.dividerOhms <= 50001, qPrintable(QString::number(p.dividerOhms)));
+}
+
+void SolveDialogTest::theProposalCountReachesTheSearch_data() {
+    QTest::addColumn<int>("count");
+    // A row a line, as a table.
+    // clang-format off
+    QTest::newRow("fewest") << design::kFewestProposals;
+    QTest::newRow("a few") << 3;
+    // clang-format on
+}
+
+// Fewer proposals than the default ten: the table is shorter, its best row the same.
+void SolveDialogTest::theProposalCountReachesTheSearch() {
+    QFETCH(int, count);
+    ShowVariant(program_->Window(), 1, 2);
+    program_->Type("T1", "2.495");
+    program_->Type("T7", "3.3");
+    SolveDialog& d = Open(1, 2);
+    d.target(0)->setValue(5.00);
+    d.top()->setValue(count);
+    QVERIFY(SearchAndWait(d));
+    QCOMPARE(d.results()->rowCount(), count);
+    QCOMPARE(static_cast<int>(d.Outcome().proposals.size()), count);
+    QCOMPARE(Cell(d.results(), 0, Column(d.results(), "R1")), QString("10 K"));
+    QCOMPARE(Cell(d.results(), 0, Column(d.results(), "R2")), QString("10 K"));
 }
 
 // PFC over-voltage at 425 / 435 V, never higher: the top resistor becomes
@@ -204,6 +252,8 @@
     d.target(0)->setValue(6);
     d.preferred()->setText("1");
     QVERIFY(SearchAndWait(d));
+    QCOMPARE(Cell(d.results(), 0, Column(d.results(), "R1")), QString("10 K"));
+    QCOMPARE(Cell(d.results(), 0, Column(d.results(), "R2")), QString("10 K"));
     QVERIFY(d.results()->rowCount() > 0);
     QVERIFY2(d.message()->text().contains(QStringLiteral("最佳组合的动作点在 5 V，偏离目标 6 V（-16.667 %）")),
              qPrintable(d.message()->text()));
@@ -261,6 +311,7 @@
     QVERIFY(d.results()->rowCount() > 0);
     const QString first = Cell(d.results(), 0, 0), message = d.message()->text();
     const std::size_t proposals = d.Outcome().proposals.size();
+    const DesignInputs best = d.Outcome().proposals.front().inputs;
     const QString settings = d.series()->currentText();
 
     StartLongSearch(d);
@@ -277,6 +328,15 @@
     QVERIFY(d.searchButton()->isEnabled());
     QVERIFY(!d.cancelButton()->isEnabled());
     QVERIFY(settings != d.series()->currentText());  // the controls keep what was typed
+
+    // The next search runs to its end: the first one again gives the same.
+    d.target(0)->setValue(9000);
+    d.target(1)->setValue(6800);
+    d.series()->setCurrentIndex(d.series()->findText(settings));
+    QVERIFY(SearchAndWait(d));
+    QVERIFY(!d.Outcome().cancelled);
+    QCOMPARE(d.Outcome().proposals.size(), proposals);
+    QCOMPARE(d.Outcome().proposals.front().inputs, best);
 }
 
 void SolveDialogTest::closingTheDialogCancelsItsSearch() {
@@ -474,6 +534,30 @@
     QVERIFY(program_->errors.reports.isEmpty());
 }
 
+// The row chosen is the one written, not the best one.
+void SolveDialogTest::aProposalFurtherDownCanBeWritten() {
+    ShowVariant(program_->Window(), 1, 2);
+    program_->Type("T1", "2.495");
+    SolveDialog& d = Open(1, 2);
+    d.target(0)->setValue(5.00);
+    QVERIFY(SearchAndWait(d));
+    QVERIFY(d.results()->rowCount() > 2);
+    d.results()->selectRow(2);
+    QCOMPARE(d.ChosenRow(), 2);
+    const design::Proposal chosen = d.Outcome().proposals[2];
+    QVERIFY(!(chosen.inputs == d.Outcome().proposals.front().inputs));
+
+    QTest::mouseClick(d.applyButton(), Qt::LeftButton);
+    for (const char* name : {"T5", "T6"})
+        QCOMPARE(program_->Field(name).value(), chosen.inputs[*FindNumField(name)]);
+    for (const char* name : {"U5", "U6"}) QCOMPARE(Unit(name)->currentIndex(), chosen.inputs[*FindUnitField(name)]);
+    QStringList written;
+    for (const design::ProposedResistor& r : chosen.resistors)
+        written << QString("R%1 = %2").arg(r.resistor).arg(QString::fromStdString(design::ResistorText(r)));
+    QCOMPARE(d.writtenNote()->text(), "已写入主窗口：" + written.join("、"));
+    QVERIFY(program_->errors.reports.isEmpty());
+}
+
 // Proposals belong to the document they were made for, not to its circuit:
 // saved under a name it is the same document; replaced by a new design of the
 // same circuit it is gone, 写入主窗口 is disabled and the dialog names the
@@ -503,5 +587,59 @@
     QVERIFY2(program_->errors.reports.front().contains("ref.zerandi"), qPrintable(program_->errors.reports.front()));
 }
 
+// The first notice of that kind in the dialog's outcome; null without one.
+static const design::SolveNotice* FindNotice(const SolveDialog& d, design::SolveNote note) {
+    for (const design::SolveNotice& n : d.Outcome().notices)
+        if (n.note == note) return &n;
+    return nullptr;
+}
+
+// An over-voltage circuit recovers below its shutdown point: asked for the
+// other way round, the dialog offers to exchange the targets.
+void SolveDialogTest::targetsInTheWrongOrderCanBeSwapped() {
+    SolveDialog& d = Open(4, 1);
+    d.target(0)->setValue(14.6);
+    d.target(1)->setValue(10.0);
+    QVERIFY(SearchAndWait(d));
+    const design::SolveNotice* wrong = FindNotice(d, design::SolveNote::TargetsInWrongOrder);
+    QVERIFY(wrong);
+    QCOMPARE(wrong->target, 14.6);
+    QCOMPARE(wrong->otherTarget, 10.0);
+    QCOMPARE(wrong->hysteresisSign, -1);
+    QVERIFY(d.swapButton()->isVisible());
+
+    QTest::mouseClick(d.swapButton(), Qt::LeftButton);
+    QCOMPARE(d.target(0)->value(), 10.0);
+    QCOMPARE(d.target(1)->value(), 14.6);
+    QVERIFY(QTest::qWaitFor([&] { return !d.Searching(); }, 20000));
+    QVERIFY(SearchAndWait(d));
+    QVERIFY(!FindNotice(d, design::SolveNote::TargetsInWrongOrder));
+    QVERIFY(!d.swapButton()->isVisible());
+    QVERIFY(d.results()->rowCount() > 0);
+    QCOMPARE(Cell(d.results(), 0, Column(d.results(), "窗口")), QString("不重叠"));
+}
+
+// The settings of a search come back with its variant and stay out of the others.
+void SolveDialogTest::searchSettingsAreKeptForEachVariant() {
+    SolveDialog& d = Open(1, 2);
+    const QString series = d.series()->currentText();
+    const int count = d.top()->value();
+    d.target(0)->setValue(6.0);
+    d.series()->setCurrentIndex(d.series()->findText("E96"));
+    d.top()->setValue(3);
+    QVERIFY(SearchAndWait(d));
+    d.close();
+
+    SolveDialog& other = Open(4, 1);
+    QCOMPARE(other.series()->currentText(), series);
+    QCOMPARE(other.top()->value(), count);
+    other.close();
+
+    SolveDialog& again = Open(1, 2);
+    QCOMPARE(again.series()->currentText(), QString("E96"));
+    QCOMPARE(again.top()->value(), 3);
+    QCOMPARE(again.target(0)->value(), 6.0);
+}
+
 QTEST_MAIN(SolveDialogTest)
 #include "solve_dialog_test.moc"
